The test that kills workstations in the middle of a save can fail on PostgreSQL although the program is right. The server may still be finishing a killed workstation's commit while the bills are being counted, so a bill that is whole can look like half a bill. The counts should start only once the server has finished with the killed workstations, so that a failure there points to a real half bill.

After the third workstation is killed, `AWorkstationKilledMidSaveLeavesNoHalfBill` goes straight to `expectWholeDocuments()`. `waitForFinished` proves that the client process is gone, and on SQLite that is enough, because the engine runs inside that process. On PostgreSQL the work is done by a server session that outlives its client for a moment. If the kill arrives just after the commit was sent, the server still carries that commit out and notices the closed connection afterwards.

`expectWholeDocuments()` cannot tolerate that. It reads `bills` from `LedgerM` with one select and then compares it with the row count of `PharmacyM` from another select, and each select sees whatever is committed when it runs. Suppose 60 bills are committed when `bills` is read, and the last commit lands before the next select. `PharmacyM` then holds 61 rows, and the comparison of 61 with 60 fails although all 61 bills are whole. With the wait in place, the first look finds the killed workstation's session still busy and the test sleeps 50 ms. Once that session is done, both selects give 61.

I want to ask the server directly, through `pg_stat_activity`, whether another client session on this database is anything but idle. A fixed sleep would only make the race rarer, and it would cost the same time on every run. Reading all the counts from one snapshot would make them agree with each other, but it would check a state that may not be the final one. Waiting keeps the existing comparisons as they are and applies them to what the kill really left behind.

The condition needs some care. A session whose commit has not been picked up yet shows as idle in transaction, so it has to count as busy, and `state <> 'idle'` covers both that state and a running statement. A session that is plainly idle holds no open transaction, so it has no bill left to commit. It may also be a kept connection of the test program itself, so waiting for it could be pointless. I restrict the query to client backends because autovacuum may be working on the same database, and I leave out the session that asks. `backend_type` needs PostgreSQL 10 or later, which the test cluster probably is, but that has to be checked.

The wait has a limit of 30 seconds, the same as the test allows for a killed process to finish. If a session is still busy then, the test should stop with a message saying so, because counts taken at that point would prove nothing. On SQLite the wait returns at once. The floor of 60 documents stays, and so do the checks on whole bills. The requirement that nothing is still saving belongs in the comment of `expectWholeDocuments()`, and a short remark beside the separate selects explains why it matters.

@@ -73,6 +73,30 @@
         return c.execute(sql).number(0);
     }
 
+    // Waits until no other session of the test's database is in the middle
+    // of anything: a PostgreSQL server may still carry out the commit that a
+    // killed workstation sent last. False when one is still busy after `ms`.
+    bool waitForOtherSessions(int ms)
+    {
+        if (engine() != tst::Engine::PostgreSQL)
+            return true;  // SQLite runs in the workstation's own process and dies with it
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            {
+                db::OpenScope r(R());
+                if (number(*r, QStringLiteral("select count(*) from pg_stat_activity "
+                                              "where datname = current_database() and pid <> pg_backend_pid() "
+                                              "and backend_type = 'client backend' and state <> 'idle'")) == 0)
+                    return true;
+            }
+            if (t.elapsed() >= ms)
+                return false;
+            QThread::msleep(50);
+        }
+    }
+
+    // To be called when nothing is being saved any more.
     // What must hold whatever happened: whole bills, balanced receipts,
     // issues equal to what was billed. Returns the number of documents.
     int expectWholeDocuments()
@@ -86,6 +110,7 @@
         EXPECT_EQ(number(*r, QStringLiteral("select count(*) from (select ReceiptNo from LedgerM where Code = 'PHA' "
                                             "group by ReceiptNo having count(*) <> 3) x")),
                   0);
+        // Separate selects: a commit landing between two of them would look like a half bill.
         const double bills = number(*r, QStringLiteral("select count(distinct ReceiptNo) from LedgerM where Code = 'PHA'"));
         EXPECT_EQ(number(*r, QStringLiteral("select count(*) from PharmacyM")), bills);
         EXPECT_EQ(number(*r, QStringLiteral("select count(*) from PharmacyM m where exists "
@@ -153,6 +178,8 @@
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
     }
+    // The processes are gone; the server may still be finishing their last statement.
+    ASSERT_TRUE(waitForOtherSessions(30000)) << "a killed workstation's session is still busy on the server";
     EXPECT_GE(expectWholeDocuments(), 60);
 }
 
